The tests for loading a recipe from a text file check the result almost only through the editor's form, so a wrong text there does not show whether the reader or the form is at fault. Please have the files that the form tests load successfully from the two case sets, ordinary and overlong, checked against the reader's own result too, including how much was left out. Missing, refused and unreadable files should have the reader's verdict checked as well. Also cover files that stop after the title or ingredients, overlong accented text, and a character split by the read limit. A pipe must not be able to hang the run.

The loop over kLoadCases writes a file, sends it through LoadInAddRecipe and compares the three fields with c.loaded. That covers the whole path from the path dialog to the form, which is its purpose. When a row fails, however, the comparison only says that a field is wrong. The cause may be in ReadRecipeTextFile, which read and split the file, or in the editor, which put the blocks into the fields.

The reader can already be asked without a window, and the last test in the file does so for an unreadable file and a pipe. It looks only at Problem, though. A successful read is compared with nothing directly, and neither Error nor the two left-out counts of a file that was really read are checked. The counts matter because they stand behind the notices about ingredients and directions that are too long.

I want one expected value to serve both routes. The rows describe the form as it looks after a load over kTyped, while the reader returns RecipeTextBlocks, whose Title and Ingredients are optional. A small function, FieldsAfter, bridges the two: it takes a block's value, or the typed text where there is none, and always takes Directions. This is the rule that the header gives for a block without its blank line. Writing a second expected value into each row would repeat the same facts and let the two copies drift apart.

On top of that I put ExpectRead, which reads a path, requires TextFileProblem::None, compares the resulting fields and compares both counts, with zero as the default. The table loop then needs a single further call per row, made before the form is opened. If both checks fail, the reader is the first suspect. If only the form check fails, the editor is.

The table has a gap of its own. It has files without any blank line, but none in which the title is properly closed and the ingredients are not. For "Pancakes\r\n\r\n2 eggs\r\nmilk\r\n" the title block is complete, the ingredients block has no blank line, and nothing remains for the directions. The form should therefore show the new title, keep the typed ingredients and have empty directions. A file with the title and its blank line alone ends the same way. I add both rows behind the existing short-file row, so the first row keeps the index that other tests rely on.

The test for long blocks is written as four loads in sequence, reusing the variable path, with the notice spelled out at two of them. Adding reader checks to each step would double that sequence. I turn it into a local table instead, with the file, the fields, both counts and an optional notice in each row. The four present cases stay with their texts and numbers, and the two size assertions stay as well.

The values show what this gains. The fitting ingredients are 89 lines of 23 bytes, which is 2047, and one more line makes 2070. Today the form check sees the first 2047 bytes and a notice about the last 23 characters. With the table, the reader must also report IngredientsLeftOut as 23 and DirectionsLeftOut as 0. A wrong number in the notice can then be told from a wrong number in the reader.

Two rows are new there. One is a single ingredients line of 3000 letters. SplitRecipeText is already known to keep 2047 of them and to count 955 as left out, because the line's CR LF belongs to the block, and the form should show the same number in its notice. The other row has an accent in each of the 89 lines. In UTF-8 that block is 2136 bytes, yet it is exactly 2047 characters in Windows-1252, so it must load whole and without a notice. This pins down that the limit applies to the converted text and not to the bytes of the file.

I do not load a file with both blocks too long through the form. How the editor words its notice in that case does not follow from the notices I know, and a guess has no place in a test. SplitRecipeText can be asked safely: 100 lines of 30 bytes keep 68 and leave out 960 bytes, and 200 lines of 21 bytes keep 195 and leave out 105. Each count must stand for its own block alone.

The reader has another boundary that is easy to miss: it takes at most kTextFileReadLimit bytes, which is 1024 * 1024. DetectEncoding has a parameter for data that stops inside a character, but no test shows that the reader makes use of it. I build a file whose byte C3 is the last one within the limit, with A9 just beyond it. The title must then arrive as "Cr\xEApes", because the complete character in the title already decides for UTF-8.

The counterpart is a short file that really ends in C3. Nothing was cut off there, so the file is Windows-1252 and the title must stay "Cr\xC3\xAApes". The two reads together rule out a reader that always allows a cut character as well as one that never does. For the large file I check only the title and the ingredients, since the directions are one enormous line and add nothing to the question of encoding.

The refusals are spread over two tests that overlap. The first loads a pipe and /dev/zero with ::alarm(20) armed. The second makes a pipe again, expects the same message and adds a directory, but arms no alarm. If the open ever began to wait for a writer, the first test would end the process after 20 seconds, while the second one, run alone, would wait without end. I move the directory into the guarded loop and ask the reader for NotRegular there for all three paths. The pipe's message and verdict are thus still checked, under the alarm.

That leaves the second test with the unreadable file, so its name and comment have to say so. Besides CannotRead I check that Error is EIO, which agrees with the strerror(EIO) text in the expected message. The missing file gets the same treatment: CannotOpen with ENOENT, which agrees with the detail text that its test already compares. These checks rest on the header's description of Error as the errno of the failure.

The decomposed accents go through both routes too, since joining them with their letters is the work of the reading side. For ENOENT, EIO and strerror I include cerrno and cstring directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because everything I call is already declared for them.

@@ -2,6 +2,8 @@
 // "Load Recipe From Text File" through the real editor and path dialog.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,9 +20,10 @@
 // Checks how a text file is split into title, ingredients and directions, how its encoding is
 // recognised and converted to Windows-1252 with CR LF, and which files are refused. Many tests go
 // through LoadInAddRecipe, which fills the form with known texts, loads a file over them and
-// returns what the fields then show; as it cancels the editor, nothing is stored. Others call
-// DetectEncoding, ToProgramText, SplitRecipeText or ReadRecipeTextFile directly and need no window
-// for it. Fields gathers the three texts so that one comparison covers the whole form.
+// returns what the fields then show; as it cancels the editor, nothing is stored. ExpectRead gives a
+// file to ReadRecipeTextFile alone, so that a wrong text can be traced to the reader or to the form.
+// Others call DetectEncoding, ToProgramText, SplitRecipeText or ReadRecipeTextFile directly and need
+// no window for it. Fields gathers the three texts so that one comparison covers the whole form.
 struct Fields {
     std::string Title, Ingredients, Directions;
     bool operator==(const Fields&) const = default;
@@ -33,6 +36,23 @@
 
 // Typed before each load, so that a field the load left alone can be told from one it emptied.
 const Fields kTyped{"Typed title", "typed ingredients", "typed directions"};
+
+// The form that held kTyped, once these blocks are put over it: a block without a value leaves its
+// field alone.
+Fields FieldsAfter(const RecipeTextBlocks& blocks) {
+    return {blocks.Title.value_or(kTyped.Title), blocks.Ingredients.value_or(kTyped.Ingredients), blocks.Directions};
+}
+
+// Gives the file to the reader alone, without the editor. `loaded` is the form that its blocks lead
+// to; the counts are the characters of each block that its field cannot hold.
+void ExpectRead(const std::string& path, const Fields& loaded, std::size_t ingredientsLeftOut = 0,
+                std::size_t directionsLeftOut = 0) {
+    const RecipeTextFile read = ReadRecipeTextFile(path);
+    EXPECT_EQ(read.Problem, TextFileProblem::None);
+    EXPECT_EQ(FieldsAfter(read.Blocks), loaded);
+    EXPECT_EQ(read.Blocks.IngredientsLeftOut, ingredientsLeftOut);
+    EXPECT_EQ(read.Blocks.DirectionsLeftOut, directionsLeftOut);
+}
 
 struct LoadCase {
     const char* name;
@@ -58,6 +78,10 @@
      {"Pancakes", "2 eggs\r\nmilk\r\n", "Mix."}},
     {"no blank line, file shorter than 256 bytes", "Pancakes\r\n2 eggs\r\nMix.",
      {kTyped.Title, kTyped.Ingredients, ""}},
+    // The title is complete here, but the ingredients are not closed by a blank line.
+    {"title alone", "Pancakes\r\n\r\n", {"Pancakes", kTyped.Ingredients, ""}},
+    {"no blank line after the ingredients", "Pancakes\r\n\r\n2 eggs\r\nmilk\r\n",
+     {"Pancakes", kTyped.Ingredients, ""}},
     // The title block has no blank line; the ingredients block has one, and the directions follow it.
     {"no blank line in the first 256 bytes", Repeat('a', 270) + "\r\n\r\nStir well.",
      {kTyped.Title, Repeat('a', 14) + "\r\n", "Stir well."}},
@@ -119,6 +143,7 @@
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteTextFile("recipe.txt", c.file);
+        ExpectRead(path, c.loaded);
         EXPECT_EQ(LoadInAddRecipe(path), c.loaded);
     }
     // Cancelled each time: nothing was stored.
@@ -136,6 +161,10 @@
     // No removable medium: "A:" leads nowhere.
     SetRemovableMediaDirForTesting(QString::fromStdString(StartDir() + "/no media"));
     const std::string typed = StartDir() + "/no such file.txt";
+    // The reader gives the reason as an errno; the detail text below is made from the same one.
+    const RecipeTextFile missing = ReadRecipeTextFile(typed);
+    EXPECT_EQ(missing.Problem, TextFileProblem::CannotOpen);
+    EXPECT_EQ(missing.Error, ENOENT);
     // The message names the path as it was typed; the system's reason goes into the separate
     // detail text.
     EXPECT_EQ(LoadInAddRecipe(typed, "Unable to open text file " + typed + " for reading"), kTyped);
@@ -150,15 +179,18 @@
     SetRemovableMediaDirForTesting(QString());
 }
 
-// A pipe or a device typed as the text file is refused at once, naming it, instead of waiting for data.
-TEST_F(RecipeTextFileTest, APipeOrDeviceIsRefusedWithoutWaiting) {
+// A pipe, a device or a directory typed as the text file is refused at once, naming it, instead of
+// waiting for data.
+TEST_F(RecipeTextFileTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
     const std::string pipe = StartDir() + "/recipe.fifo";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ::alarm(20);  // should the open wait for a writer after all, the test ends here instead of hanging
-    // The two would hang in different ways: opening a pipe for reading waits for a writer, while
-    // /dev/zero opens at once but never comes to an end.
-    for (const std::string& typed : {pipe, std::string("/dev/zero")}) {
+    // The first two would hang in different ways: opening a pipe for reading waits for a writer, while
+    // /dev/zero opens at once but never comes to an end. A directory gets the same answer: what counts
+    // is that the path is not a regular file.
+    for (const std::string& typed : {pipe, std::string("/dev/zero"), StartDir()}) {
         SCOPED_TRACE(typed);
+        EXPECT_EQ(ReadRecipeTextFile(typed).Problem, TextFileProblem::NotRegular);
         EXPECT_EQ(LoadInAddRecipe(typed, "Unable to open text file " + typed + " for reading\n" + typed +
                                              " is not a regular file"),
                   kTyped);
@@ -270,7 +302,25 @@
     // characters, so each must be joined with the letter before it into E9 or E8 before the
     // conversion. The accents are spread over the three blocks to cover each field.
     const std::string path = WriteTextFile("cafe.txt", "Cafe\xCC\x81 au lait\n\nCre\xCC\x80me\n\nMe\xCC\x81langer.");
-    EXPECT_EQ(LoadInAddRecipe(path), (Fields{"Caf\xE9 au lait", "Cr\xE8me\r\n", "M\xE9langer."}));
+    const Fields composed{"Caf\xE9 au lait", "Cr\xE8me\r\n", "M\xE9langer."};
+    ExpectRead(path, composed);
+    EXPECT_EQ(LoadInAddRecipe(path), composed);
+}
+
+// The reader stops after kTextFileReadLimit bytes. A character cut in two there does not decide the
+// encoding, while the same half character at the real end of a file makes it Windows-1252.
+TEST_F(RecipeTextFileTest, ACharacterCutByTheReadLimitDoesNotDecide) {
+    const std::string start = "Cr\xC3\xAApes\n\n2 eggs\n\n";
+    std::string file = start;
+    // C3 becomes the last byte within the limit, and A9 the first one beyond it.
+    file.resize(kTextFileReadLimit - 1, '.');
+    file += "\xC3\xA9 Bake.\n";
+    const RecipeTextFile limited = ReadRecipeTextFile(WriteTextFile("limit.txt", file));
+    EXPECT_EQ(limited.Problem, TextFileProblem::None);
+    EXPECT_EQ(limited.Blocks.Title.value_or(""), "Cr\xEApes");
+    EXPECT_EQ(limited.Blocks.Ingredients.value_or(""), "2 eggs\r\n");
+
+    ExpectRead(WriteTextFile("limit.txt", start + "Mix.\xC3"), Fields{"Cr\xC3\xAApes", "2 eggs\r\n", "Mix.\xC3"});
 }
 
 // Builds numbered lines of exactly `width` bytes, CR LF included, so a test can hit a limit by
@@ -293,30 +343,51 @@
     const std::string fitting = Lines("egg ", 89, 23);
     ASSERT_EQ(fitting.size(), 2047u);
     const std::string lastLine = Lines("last ", 1, 23);
-    std::string path = WriteTextFile("long.txt", "Omelette\r\n\r\n" + fitting + "\r\nWhisk.");
-    // An exact fit is loaded without any notice.
-    EXPECT_EQ(LoadInAddRecipe(path), (Fields{"Omelette", fitting, "Whisk."}));
-
-    // One more line makes 2070 bytes. The field ends up as in the load before, the 23 bytes of the
-    // extra line are reported, and the directions still start behind the blank line.
-    path = WriteTextFile("long.txt", "Omelette\r\n\r\n" + fitting + lastLine + "\r\nWhisk.");
-    EXPECT_EQ(LoadInAddRecipe(path, std::string("The ingredients are longer than 2047 characters: the last 23 "
-                                                "characters were left out."),
-                              "Information", MB_ICONINFORMATION),
-              (Fields{"Omelette", fitting, "Whisk."}));
-
-    // 4095 = 195 lines of 21 bytes; the directions end without a line end.
+    // As many characters with an accent in each line: 89 bytes more in UTF-8, yet they fit the field.
+    const std::string accented = Lines("\xE9 ", 89, 23);
+    std::string accentedUtf8;
+    for (char c : accented) accentedUtf8 += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
+    ASSERT_EQ(accentedUtf8.size(), 2136u);
+    // 4095 = 195 lines of 21 bytes.
     const std::string directions = Lines("step ", 195, 21);
     ASSERT_EQ(directions.size(), 4095u);
-    path = WriteTextFile("long.txt", "Omelette\r\n\r\n2 eggs\r\n\r\n" + directions);
-    EXPECT_EQ(LoadInAddRecipe(path), (Fields{"Omelette", "2 eggs\r\n", directions}));
-    // Here the excess is an unfinished line of 5 bytes. All 195 complete lines stay, and just
-    // "Serve" is counted as left out.
-    path = WriteTextFile("long.txt", "Omelette\r\n\r\n2 eggs\r\n\r\n" + directions + "Serve");
-    EXPECT_EQ(LoadInAddRecipe(path, std::string("The directions are longer than 4095 characters: the last 5 "
-                                                "characters were left out."),
-                              "Information", MB_ICONINFORMATION),
-              (Fields{"Omelette", "2 eggs\r\n", directions}));
+
+    struct LongCase {
+        const char* name;
+        std::string file;
+        Fields loaded;
+        std::size_t ingredientsLeftOut;
+        std::size_t directionsLeftOut;
+        std::optional<std::string> notice;  // nothing when both blocks fit
+    };
+    const LongCase cases[] = {
+        {"ingredients that just fit", "Omelette\r\n\r\n" + fitting + "\r\nWhisk.",
+         {"Omelette", fitting, "Whisk."}, 0, 0, std::nullopt},
+        {"UTF-8 ingredients that fit once converted", "Omelette\r\n\r\n" + accentedUtf8 + "\r\nWhisk.",
+         {"Omelette", accented, "Whisk."}, 0, 0, std::nullopt},
+        // One more line makes 2070 bytes. The field ends up as in the first row, the 23 bytes of the
+        // extra line are reported, and the directions still start behind the blank line.
+        {"ingredients one line too long", "Omelette\r\n\r\n" + fitting + lastLine + "\r\nWhisk.",
+         {"Omelette", fitting, "Whisk."}, 23, 0,
+         "The ingredients are longer than 2047 characters: the last 23 characters were left out."},
+        // No whole line fits, so the line itself is cut; its CR LF counts among the 955.
+        {"ingredients of one line too long", "Omelette\r\n\r\n" + Repeat('x', 3000) + "\r\n\r\nWhisk.",
+         {"Omelette", Repeat('x', 2047), "Whisk."}, 955, 0,
+         "The ingredients are longer than 2047 characters: the last 955 characters were left out."},
+        {"directions that just fit", "Omelette\r\n\r\n2 eggs\r\n\r\n" + directions,
+         {"Omelette", "2 eggs\r\n", directions}, 0, 0, std::nullopt},
+        // Here the excess is an unfinished line of 5 bytes. All 195 complete lines stay, and just
+        // "Serve" is counted as left out.
+        {"directions with an unfinished line too many", "Omelette\r\n\r\n2 eggs\r\n\r\n" + directions + "Serve",
+         {"Omelette", "2 eggs\r\n", directions}, 0, 5,
+         "The directions are longer than 4095 characters: the last 5 characters were left out."},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteTextFile("long.txt", c.file);
+        ExpectRead(path, c.loaded, c.ingredientsLeftOut, c.directionsLeftOut);
+        EXPECT_EQ(LoadInAddRecipe(path, c.notice, "Information", MB_ICONINFORMATION), c.loaded);
+    }
 }
 
 TEST(SplitRecipeTextTest, LongIngredientsNeverRunIntoTheDirections) {
@@ -339,28 +410,28 @@
     EXPECT_EQ(one.Directions, "Knead.");
 }
 
-// What is not a regular file is refused without waiting for it, and a read error is no empty text.
-TEST_F(RecipeTextFileTest, AFileThatIsNotRegularOrCannotBeReadIsRefusedByName) {
-    const std::string fifo = StartDir() + "/recipe.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadInAddRecipe(fifo, "Unable to open text file " + fifo + " for reading\n" + fifo +
-                                        " is not a regular file"),
-              kTyped);
-    const std::string directory = StartDir();
-    // A directory gets the same answer as the pipe: what counts is that the path is not a regular
-    // file.
-    EXPECT_EQ(LoadInAddRecipe(directory, "Unable to open text file " + directory + " for reading\n" + directory +
-                                             " is not a regular file"),
-              kTyped);
+TEST(SplitRecipeTextTest, EachLongBlockIsCutAndCountedForItself) {
+    const std::string ingredients = Lines("flour ", 100, 30);
+    const std::string directions = Lines("step ", 200, 21);
+    const RecipeTextBlocks blocks = SplitRecipeText("Bread\r\n\r\n" + ingredients + "\r\n" + directions);
+    // 68 of the 100 lines and 195 of the 200 lines fit their fields.
+    EXPECT_EQ(FieldsAfter(blocks), (Fields{"Bread", ingredients.substr(0, 68 * 30), directions.substr(0, 195 * 21)}));
+    EXPECT_EQ(blocks.IngredientsLeftOut, 32u * 30);
+    EXPECT_EQ(blocks.DirectionsLeftOut, 5u * 21);
+}
+
+// A read error is reported by name and is no empty text.
+TEST_F(RecipeTextFileTest, AFileThatCannotBeReadIsRefusedByName) {
     // A regular file whose first bytes cannot be read.
     const std::string unreadable = "/proc/self/mem";
     EXPECT_EQ(LoadInAddRecipe(unreadable, "Unable to read text file " + unreadable + "\n" + unreadable + ": " +
                                               std::strerror(EIO)),
               kTyped);
-    // The same two files asked directly: the reader reports them as different problems, which is
-    // why the messages above differ as well.
-    EXPECT_EQ(ReadRecipeTextFile(unreadable).Problem, TextFileProblem::CannotRead);
-    EXPECT_EQ(ReadRecipeTextFile(fifo).Problem, TextFileProblem::NotRegular);
+    // Asked directly, the reader calls this another problem than a path that is not a regular file,
+    // which is why the message differs as well, and it passes on the system's reason.
+    const RecipeTextFile read = ReadRecipeTextFile(unreadable);
+    EXPECT_EQ(read.Problem, TextFileProblem::CannotRead);
+    EXPECT_EQ(read.Error, EIO);
 }
 
 }  // namespace
